While the telemetry stream waits out its pause after an answer, any user-interface call that needs the collector's lock is blocked until the pause ends and the next request is written. The message just posted wakes the owner at exactly that moment, so the stall can recur with every answer. `Request`, `CheckTimeout`, `Finish` and `Reset` should not wait for the pause. `CheckTimeout` should still report the time left and raise no false time-out. `Finish` during the pause should make the coming request the last, `Request` should not add a second one, and `Reset` should cancel it.

`OnComplete` runs on the serial reader thread with `m_guard` held. It publishes the record and, unless the stream is ending, calls `std::this_thread::sleep_until(resume)` before `SendRequestLocked`. The lock is not released for the sleep, so it stays held for whatever remains of the pause and for the write that follows. By default the pause is 1000 microseconds.

The order of these steps makes the contention likely. `Publish` comes before the sleep, so the event loop of the target can wake while the reader thread is just starting to wait. The telemetry stream passes `CheckTimeout(Clock::now())` to its scheduling of the next check, and `CheckTimeout` takes the same mutex. If that call falls into the pause, the user-interface thread stands still until the reader thread has slept and written. The class is designed so that the stream never waits for the user-interface thread, yet the opposite wait is built into each exchange.

Take the default limits, with an answer arriving at 0 ms and `CheckTimeout` called with a `now` of 0.1 ms. At present the call blocks for about 0.9 ms plus the write. It then finds a deadline of about 101 ms and returns about 100.9 ms. The result is right, but it comes late. With the lock free during the pause, the call should return the same 100.9 ms at once.

The direct remedy is to release `m_guard` around the sleep and take it again before anything else is touched. The mutex is a plain `std::mutex` held by this very thread, so unlocking it here is legal. The lock must be held again on every way out, because the base class calls `OnComplete` with it held. A small scope object that unlocks in its constructor and locks in its destructor guarantees this better than two loose calls.

Releasing the lock alone would be wrong, because `m_deadline` is cleared at the top of `OnComplete`. `CheckTimeout` would then see an unarmed deadline during the pause and return a negative duration, and the owner would probably stop checking. `Finish` would take the cleared deadline for a stream that never ran and end it, while the reader thread was still about to send. The pause therefore has to be a state that the other methods can recognise.

The header should stay as it is, so I want to express that state with existing members. `m_lastSent` holds the servo value of the outstanding request, and 0 is never sent, because `SetRequestByte` turns it into 1. An armed `m_deadline` together with an `m_lastSent` of 0 can therefore mean that a request is due but not yet on its way. I considered `time_point::max()` as a marker in `m_deadline`, but `CheckTimeout` would then compute an enormous remaining time and would need a special case for every call in the pause.

During the pause I set `m_deadline` to `resume + m_answerLimit`, which is the earliest deadline the coming request can have. The ordinary comparison in `CheckTimeout` then gives a sensible remaining time without further work. The real deadline is set when the request is sent and can only be slightly later, so a check scheduled from the early value finds a short remainder and waits again.

One case remains in `CheckTimeout`: the scheduler may keep the reader thread asleep until even the provisional deadline has passed. No request is outstanding then, so a no-answer notification would be false, and sending from the user-interface thread would compete with the reader thread. Instead, `CheckTimeout` moves the deadline to `now + m_answerLimit` and returns `m_answerLimit`. The notification for a request that really was missed takes the same path as before.

`Finish` needs no new branch. In the pause the deadline is armed and `m_lastSent` is 0, not 1, so it selects `Final::Pending`, and the next request carries servo value 1 and is the last. Suppose the request byte is 120 and `Finish` is called 0.2 ms into the pause. Today the call waits while a request with 120 goes out, and a further request with 1 has to follow. In future the coming request already carries 1, which stops the servo one exchange sooner. Only the comment there should say that the pause is included.

`Request` and `Reset` need a decision each. A `Request` in the pause should return, because the reader thread is about to send with the current request byte, and a second frame would leave two requests outstanding. A `Reset` clears the deadline, so the reader thread finds after the sleep that the pause is no longer its own and returns without sending. If the owner calls `Request` after such a `Reset`, `m_lastSent` is no longer 0 and the reader thread again stays silent.

With `SetPauseUs(0)` the lock is never released, and the request is sent straight away as today. The base class's `AddBytes` probably does nothing with the window after `OnComplete` returns, but that should be checked, since a `Reset` can now empty the window in between. Delivery itself cannot overlap, because the reader thread is the one that is sleeping. The write of the frame stays under the lock, and it only lasts until the bytes are handed to the driver.

A test should use a long pause, for instance 200 ms, and deliver a valid answer from a second thread. During the pause it should check that `CheckTimeout` returns promptly with a positive duration and that `Newest` does not report a missing answer. Further cases should call `Finish`, `Request` and `Reset` in the pause. They should check that one last request with servo value 1 follows, that `RequestsSent` grows by one, and that it does not grow at all, respectively.

@@ -5,10 +5,32 @@
 #include "link/CSerialPort.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace {
 constexpr size_t kRecordOffset = 6;   // after the echoed request and the answer's 'M'
+
+// True while the pause between an answer and the next request runs: the
+// time-out of the coming request is armed already, but no request is
+// outstanding, which the servo value 0 tells (it is never sent).
+bool InPause(std::chrono::steady_clock::time_point deadline, uint8_t lastSent)
+{
+    return deadline != std::chrono::steady_clock::time_point{} && lastSent == 0;
+}
+
+// Gives up a mutex that the calling thread holds and takes it again at the
+// end of the scope.
+class CUnlocked {
+public:
+    explicit CUnlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~CUnlocked() { m_mutex.lock(); }
+    CUnlocked(const CUnlocked&) = delete;
+    CUnlocked& operator=(const CUnlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
 }
 
 CServoCollectorNotify::CServoCollectorNotify(CSerialPort& port, QObject* target)
@@ -33,9 +55,9 @@
 
 void CServoCollectorNotify::OnComplete()
 {
-    // Runs on the reader thread with m_guard held. The pause before the next
-    // request counts from the answer's arrival, so the hand-over below is part
-    // of it rather than added to it.
+    // Runs on the reader thread with m_guard held; only the pause gives the
+    // lock up. The pause before the next request counts from the answer's
+    // arrival, so the hand-over below is part of it rather than added to it.
     const Clock::time_point resume = Clock::now() + std::chrono::microseconds(m_pauseUs);
     m_deadline = {};
     const size_t slot = m_ringIndex;
@@ -48,9 +70,21 @@
         EndLocked();
         return;
     }
-    // The ESC takes a moment before it listens again.
-    if (m_pauseUs > 0)
-        std::this_thread::sleep_until(resume);
+    // The ESC takes a moment before it listens again. The message just posted
+    // wakes the owner, so the lock is free meanwhile. The deadline set here is
+    // the earliest that the coming request can have.
+    if (m_pauseUs > 0) {
+        m_lastSent = 0;
+        m_deadline = resume + m_answerLimit;
+        {
+            const CUnlocked unlocked(m_guard);
+            std::this_thread::sleep_until(resume);
+        }
+        // After a Reset during the pause the next request, if any, is the
+        // owner's to send.
+        if (!InPause(m_deadline, m_lastSent))
+            return;
+    }
     SendRequestLocked();
 }
 
@@ -58,6 +92,10 @@
 {
     std::lock_guard<std::mutex> lock(m_guard);
     if (m_final == Final::Done)
+        return;
+    // In the pause after an answer the reader thread is about to send the
+    // next request; one more would leave two outstanding.
+    if (InPause(m_deadline, m_lastSent))
         return;
     SendRequestLocked();
 }
@@ -69,6 +107,12 @@
         return Clock::duration(-1);
     if (now < m_deadline)
         return m_deadline - now;
+    if (InPause(m_deadline, m_lastSent)) {
+        // The reader thread has overslept its pause: no request is
+        // outstanding, so no answer is missing. It sends when it wakes.
+        m_deadline = now + m_answerLimit;
+        return m_answerLimit;
+    }
     m_deadline = {};
     std::copy_n(m_window.data(), m_length, m_missed.data());
     m_missedLength = m_length;
@@ -96,7 +140,7 @@
     else if (m_lastSent == 1)
         m_final = Final::Outstanding;   // the request on its way already says 1
     else
-        m_final = Final::Pending;
+        m_final = Final::Pending;       // also in the pause, when no request is on its way
 }
 
 CServoCollectorNotify::Notification CServoCollectorNotify::Newest() const
